Adding or rewriting lines in the practice's text files can silently lose or alter records. A data file whose folder cannot be entered reads as if it did not exist, and adding a line through a link with a missing target starts a fresh file. A line containing a line feed is stored as two records, a text ending in half a surrogate pair is accepted, and a last line cut between CR and LF gains a stray CR when another is added. These cases should be refused with an explanation, or in the last one repaired, so that saved lines come back as they were.

These text files hold one record per line, and other code matches records by their exact text. Two properties therefore matter: a line that is accepted must be read back as the same line, and a file that could not be examined must not pass for an empty one. The present code aims at both, but a few inputs get past it without any error.

The first gap is the test for "no file". `lireLignesSiPresent` asks `QFileInfo` whether the name exists or is a link, and returns an empty list when both answers are no. `QFileInfo::exists()` also answers no when the system call behind it fails for another reason, such as a folder that may not be entered or a share that does not answer. The caller then receives a successful read of zero lines. The agenda page reads a doctor's absences this way, so an unreachable file would probably appear there as a doctor without absences.

`ajouterLigne` has a related weakness, with a worse result. It asks `f.exists()`, which follows links, so a link whose target is missing counts as no file. `contenu` stays empty and the rewrite goes ahead with the new line alone. `lireLignesSiPresent` already treats such a link as something that exists and cannot be read, so the two functions disagree about the same name.

Both functions should ask the same question, so I put it in one helper, `presence`, which calls `lstat` and looks at `errno`. `lstat` suits this because it succeeds on the link itself, whatever has become of the target. The answer needs three values rather than two: `Absente`, `Presente` and `Inconnue`, the last with the system's text. A boolean would force the unknown case into one of the other two, which is exactly the present fault.

The choice of codes that mean absence needs care. `ENOENT` covers a missing name as well as a missing folder, and `ENOTDIR` means that a component of the path is a file, so nothing can be below it. I also count `ENAMETOOLONG`: no file can have such a name, and names derived from a record, like those of the absence files, could be long. All three give an empty list today and keep doing so. Anything else, `EACCES` or `EIO` for instance, becomes `Inconnue`.

For the unknown case, `lireLignesSiPresent` returns an `EchecLecture` built with `messageLectureImpossible`, the sentence meant for any failed read of a text file. In `ajouterLigne` I use `expliquerErreur` with the path instead, because that is what the function already does when the file cannot be opened, and a folder without access is the same kind of trouble. When the folder is permanently closed, the write would probably have failed as well. The dangerous case is a failure that has passed by the time the replacement is written.

The second gap is in `encoderLignes`. It appends CR LF after each line without looking for a line feed inside the line. With the input "sirop\ngouttes", the present code produces the bytes "sirop\ngouttes\r\n", and since LF alone is accepted on reading, this comes back as two records, "sirop" and "gouttes". With the new check the function returns nothing and sets a message that quotes the text on one line, thanks to `simplified()`. The file keeps what it had.

I considered replacing the line feed with a space instead of refusing. That would store a text the user did not enter, and the comment above `encoderLignes` already gives the reason against it: a stored line that differs no longer matches the store. Refusal is also how the function treats characters it cannot encode. I test for LF and not for CR, because a CR inside a line does not split it on reading, and refusing it could block the rewrite of a file that already holds one.

The third gap concerns a text that ends with a high surrogate, for example when an emoji has been cut by a length limit. The `QStringEncoder` is created with default flags, so it keeps state between calls and can hold that half back while waiting for the other one, without counting an error. `representableEnWindows1252` can then answer true for a text that has no complete encoding. In `encoderLignes`, the half can vanish from the last line, or the error can surface on the following line and blame the wrong text.

Making the encoder stateless is an alternative, but the result would then depend on how the converter for this code page reports leftovers. Looking at the last `QChar` with `isHighSurrogate()` is direct and cheap, and the small helper serves both functions, so they cannot disagree. A lone high surrogate in the middle of a text is already seen by the encoder, since the next character shows that the pair is broken. In `encoderLignes` the existing message about characters that cannot be saved applies unchanged.

The last gap is in the repair of an unfinished last line. If the existing bytes do not end with LF, `ajouterLigne` appends a full CR LF. Take a file that holds "sirop\r", cut between the two bytes, to which "gouttes" is added. Today the result is "sirop\r\r\ngouttes\r\n". Reading strips one CR per line, so the first record, which was "sirop" before the addition, becomes "sirop\r" after it. The new code appends just the LF in that case, giving "sirop\r\ngouttes\r\n", and both records read correctly. A last line with neither byte still receives CR LF.

In `ajouterLigne`, the reading now has several ways to stop, so I move it into `contenuAvantAjout`, which returns an optional `QByteArray`. An engaged but empty value means that there is no file yet or that it is empty, and no value means that the content could not be learnt. `ajouterLigne` then encodes, reads and replaces in that order, and stops at the first step that fails. The local `QFile` is closed by its destructor when the helper returns, before the replacement starts, so the explicit `close()` is no longer needed.

Callers keep the same signatures, and ordinary lines produce the same bytes. What they can notice is a failure where there used to be a false success: a read error instead of an empty list, and a refused addition or rewrite with its reason in `*erreur`. `representableEnWindows1252` also answers false for a text cut in the middle of a pair. Since the reading functions already return a `Lu`, a caller that looks at `ok()` needs nothing new.

Tests should pin down each boundary. A missing file and a missing folder still give no lines, while a file inside a folder without search permission gives a failure, in a test that is skipped when run as root. Adding through a dangling link fails and leaves the target uncreated. A line with LF is refused and the previous bytes are intact. A text ending in U+D83D is not representable, alone or as the last of several lines. Finally, adding to files that end with nothing, CR, LF and CR LF should each read back as the original records plus the new one.

@@ -22,13 +22,41 @@
     return dec.decode(octets);
 }
 
+namespace {
+enum class Presence { Absente, Presente, Inconnue };
+
+// Whether a file or a link has that name. Only the system's answer that nothing has it,
+// or that nothing can (a folder of the path is missing or is a file, the name is too
+// long), is "no file". After any other failure, such as a folder that may not be entered
+// or a share that does not answer, the file may well be there: that is Inconnue, with
+// the system's own text in *raison.
+Presence presence(const QString& chemin, QString* raison)
+{
+    const QByteArray nom = QFile::encodeName(chemin);
+    struct stat st {};
+    if (::lstat(nom.constData(), &st) == 0)
+        return Presence::Presente;
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG)
+        return Presence::Absente;
+    *raison = QString::fromLocal8Bit(std::strerror(code));
+    return Presence::Inconnue;
+}
+} // namespace
+
 Lu<QStringList> lireLignesSiPresent(const QString& chemin)
 {
-    // A link whose target cannot be read exists too: only a name with nothing behind it
-    // is "no file".
-    const QFileInfo info(chemin);
-    if (!info.exists() && !info.isSymLink())
+    // A link whose target cannot be read exists too, and a name that cannot be looked up
+    // may exist: only a name known to have nothing behind it is "no file".
+    QString raison;
+    switch (presence(chemin, &raison)) {
+    case Presence::Absente:
         return QStringList();
+    case Presence::Inconnue:
+        return EchecLecture{messageLectureImpossible(chemin, raison)};
+    case Presence::Presente:
+        break;
+    }
     return lireLignes(chemin);
 }
 
@@ -61,8 +89,20 @@
     return lignes;
 }
 
+namespace {
+// Whether the text stops between the two halves of a surrogate pair (an emoji cut by a
+// length limit). An encoder may keep the first half in wait for the second one without
+// reporting an error, so the cut is looked for here.
+bool finitParUnDemiCaractere(const QString& texte)
+{
+    return !texte.isEmpty() && texte.back().isHighSurrogate();
+}
+} // namespace
+
 bool representableEnWindows1252(const QString& texte)
 {
+    if (finitParUnDemiCaractere(texte))
+        return false;
     QStringEncoder enc("windows-1252");
     // The encoding runs only when its result is taken.
     const QByteArray octets = enc.encode(texte);
@@ -70,16 +110,24 @@
 }
 
 namespace {
-// The lines in Windows-1252, each with CR LF; nothing when a character has no place in
-// that code page (it would come back as another character and no longer match the
-// store).
+// The lines in Windows-1252, each with CR LF; nothing when one of them would not come
+// back as the same line: a line feed inside it would make two records of it, and a
+// character without a place in that code page would come back as another character and
+// no longer match the store.
 std::optional<QByteArray> encoderLignes(const QStringList& lignes, QString* erreur)
 {
     QStringEncoder enc("windows-1252");
     QByteArray contenu;
     for (const QString& l : lignes) {
+        if (l.contains(QLatin1Char('\n'))) {
+            if (erreur)
+                *erreur = QStringLiteral("« %1 » contient un retour à la ligne et ne peut pas être enregistré : "
+                                         "écrivez ce texte sur une seule ligne.")
+                              .arg(l.simplified());
+            return std::nullopt;
+        }
         contenu += enc.encode(l);
-        if (enc.hasError()) {
+        if (enc.hasError() || finitParUnDemiCaractere(l)) {
             if (erreur)
                 *erreur = QStringLiteral("« %1 » contient des caractères qui ne peuvent pas être enregistrés.").arg(l);
             return std::nullopt;
@@ -176,34 +224,52 @@
     return true;
 }
 
+namespace {
+// What the file holds, ready to take one more line: empty when there is no file yet,
+// nothing (with *erreur, if given) when what it holds cannot be learnt. The line is then
+// not added, lest the rewrite leave that line alone in the file.
+std::optional<QByteArray> contenuAvantAjout(const QString& chemin, QString* erreur)
+{
+    QString raison;
+    const Presence p = presence(chemin, &raison);
+    if (p == Presence::Absente)
+        return QByteArray();
+    if (p == Presence::Inconnue) {
+        if (erreur)
+            *erreur = expliquerErreur(raison, chemin);
+        return std::nullopt;
+    }
+    // A link whose target is missing fails here: it is not a file still to be created.
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (erreur)
+            *erreur = expliquerErreur(f.errorString(), chemin);
+        return std::nullopt;
+    }
+    QByteArray contenu = f.readAll();
+    // A file that opens but cannot be read whole is not an empty one.
+    if (f.error() != QFileDevice::NoError) {
+        if (erreur)
+            *erreur = echecLecture(f).message;
+        return std::nullopt;
+    }
+    // A last line left without its line end by another program keeps its own line. One
+    // cut between CR and LF lacks the LF alone: a second CR would become part of it.
+    if (contenu.endsWith('\r'))
+        contenu += '\n';
+    else if (!contenu.isEmpty() && !contenu.endsWith('\n'))
+        contenu += "\r\n";
+    return contenu;
+}
+} // namespace
+
 bool ajouterLigne(const QString& chemin, const QString& ligne, QString* erreur)
 {
     const auto nouvelle = encoderLignes({ligne}, erreur);
     if (!nouvelle)
         return false;
-    QByteArray contenu;
-    QFile f(chemin);
-    if (f.exists()) {
-        if (!f.open(QIODevice::ReadOnly)) {
-            if (erreur)
-                *erreur = expliquerErreur(f.errorString(), chemin);
-            return false;
-        }
-        contenu = f.readAll();
-        // A file that opens but cannot be read whole is not an empty one: the line is
-        // not added, lest the rewrite leave that line alone in it.
-        if (f.error() != QFileDevice::NoError) {
-            if (erreur)
-                *erreur = echecLecture(f).message;
-            return false;
-        }
-        f.close();
-        // A last line left without its line end by another program keeps its own line.
-        if (!contenu.isEmpty() && !contenu.endsWith('\n'))
-            contenu += "\r\n";
-    }
-    contenu += *nouvelle;
-    return remplacer(chemin, contenu, erreur);
+    const auto contenu = contenuAvantAjout(chemin, erreur);
+    return contenu && remplacer(chemin, *contenu + *nouvelle, erreur);
 }
 
 namespace {
